The preview sheets are drawn on fixed measures, so they cut off or overpaint what they should show. Icons run along one line of a 1024 pixel wide sheet, and any that pass its right edge are lost. A cursor larger than 32x32 is partly covered by its neighbours. Icons also appear only on a light background, although the header promises light and dark ones. We want each cursor and icon shown whole, and each icon on both backgrounds. Sheets with cursors up to 32x32 should look as they do today, and an icon-less run must still succeed.

The preview sheets exist so that a person can look at the compiled cursors and icons and trust what is seen. At present both sheets rest on numbers that are guesses about the content. The cursor cell is computed from a literal 32, and the icon sheet is created at 1024 by 700 before any icon has been measured. When the content does not match these guesses, the picture is wrong and nothing reports it, because the PNG itself is still written successfully.

The icon sheet is the easier one to break. The loop starts at x = 8 and advances by the width of the wider copy plus 16, and it never compares x with the width of the sheet. Take icons of 16, 32, 48, 64, 128 and 256 pixels, a quite ordinary set. They start at x = 8, 88, 232, 440, 712 and 856. The last one needs 256 columns, but only 168 remain before 1024, so its right third is missing. Any icon after it would start at 1128 and not appear at all.

The cursor sheet fails differently. With the literal 32 and a scale of 4, a cell is 144 pixels wide and the background square is 128 pixels. A 48x48 cursor is 192 pixels wide when enlarged, so the first one spans x = 8 to 200. The background of the second cursor starts at x = 152 and is painted later, so it hides the last 48 pixels, which are 12 columns of the cursor. The dark band starts at y = 172 and likewise covers the bottom 40 pixels of a light copy that reaches y = 212.

There is also a gap between the promise and the result. The comment in preview.h says that cursors.png and icons.png are shown over light and dark backgrounds. The cursors are, but the icon sheet is painted once in a pale blue and each icon is drawn straight onto it. A light fringe around an icon, which is the typical flaw of a badly handled alpha edge, is hard to see there and obvious on a dark colour.

For the cursors I keep the grid and only let its cell follow the content. The loop that counts cursors can also take the largest width or height, starting from 32. The cell then becomes that side times the scale plus 16. Since 32 is the lower bound, any set of cursors up to 32x32 gives a cell of 144 pixels and the same sheet as now. With the 48x48 cursor the cell is 208 pixels, so the second cursor starts at x = 216, past the 200 where the first one ends, and the dark band starts at y = 236, below the 212 where the light copy ends.

I considered giving each cursor a square of its own size instead of one common side. That would need running positions for the columns and rows, whereas the current arithmetic with n, perRow and band stays valid when only the cell changes. Cursors in one manifest are probably of similar size, so the wasted space is small. The example in the comment about cursor n=9 holds only for 32-pixel cursors after this, so it has to say so.

The icons need a real layout step, because their sizes differ widely by design and the sheet must exist before anything is drawn on it. I therefore place all icons first, collecting a position for each and the extent of the whole, and create the surface afterwards. Simply enlarging 1024 and 700 would only move the limit to the next larger set of icons, and one endless line would make an awkward image to look at. Wrapping at the present width of 1024 keeps the sheet readable.

The placement rule is greedy. An icon goes to the right of the previous one unless its wider copy plus the 8-pixel margin would pass 1024, in which case a new line starts below everything placed so far. An icon that is the first on its line is never wrapped, since a fresh line would not help it. If such an icon is itself too wide for 1024, the sheet grows to hold it. That also prevents an empty line from appearing above it.

With the six example icons, the first five stay where they are today. The 256-pixel icon would need 856 + 256 + 8 = 1120 pixels, so it moves to x = 8 on a second line. The first line is as tall as the 64-pixel icon requires: 20 for the label, 160 down to the enlarged copy, 256 for that copy and 8 as margin, which makes 444. The large icon therefore starts at y = 464 and ends at 720, and one pass over the layout is 728 pixels tall.

For the dark background I draw the same layout a second time, offset by its height, so the example sheet becomes 1024 by 1456. Alternating light and dark per line, as the cursors do, would put the two versions closer together, but the dark position would then depend on the final height of a line that is still being filled. Repeating the finished layout needs no such correction, and for icons that fit on one line the two arrangements are identical.

The labels need some care here. DrawCell writes them in black, 3 pixels above the picture, so painting the entire lower half dark would make them nearly unreadable. Instead, only the rectangle behind each copy is filled with the dark colour, and the labels stay on the pale sheet. The cursors already do this with their background squares, so one small helper can hold the light and dark wall colours for both sheets. The upper half of the icon sheet keeps its present pale blue and needs no rectangles.

A manifest without icons must not turn into a failure. Today that case gives an empty 1024 by 700 sheet. If the layout started at height zero, the surface would have no rows, and cairo refuses to write an empty image as PNG, so Write would return false. The main program returns 1 when Write fails, so this would break a valid run. The height therefore starts at one label plus one margin, 28 pixels, and the sheet is 1024 by 56 in that case.

Some things stay deliberately as they are. The enlarged copy is still offered only for icons up to 64 pixels wide, still 160 pixels below the small copy and still labelled with the width. The margin, the gap of 16 and the order of the icons do not change either. The layout only borrows the surfaces from the items, so ownership is untouched. The comment at the top of the file speaks of icons side by side, which no longer says enough, so it has to describe the two backgrounds and the sizes that follow the content.

A test should read the written PNGs back and check sizes and a few pixels. Six icons as above should give 1024 by 1456, with the last column of the 256-pixel icon present in both halves. A transparent icon corner should show the pale colour above and the dark one below. No icons should give a true result and a 56-pixel tall sheet. One 32x32 cursor should keep cursors.png at 1152 by 312, and a 48x48 pair should show the right edge of the first cursor uncovered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compiled resource bytes back into cairo image surfaces and writes PNG previews of
  * them. Add decodes each entry at once (waves are skipped) and keeps the surface with its kind,
- * id, hot spot and language. Write later puts every cursor twice on cursors.png, puts icons side
- * by side on icons.png, and writes each other picture to its own file. A failed PNG write only
+ * id, hot spot and language. Write later puts every cursor on cursors.png and every icon on
+ * icons.png, each over a light and over a dark background. Both sheets are sized to fit what they
+ * show. Each other picture is written to its own file. A failed PNG write only
  * clears the result, and the remaining files are still attempted. Previews owns the surfaces and
  * destroys them in its destructor, which is why copying is deleted.
  */
@@ -10,8 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,64 @@
     cairo_restore(cr);
 }
 
+// Fills the area behind one picture with the light or the dark wall colour.
+void FillWall(cairo_t* cr, double x, double y, int w, int h, bool dark) {
+    cairo_set_source_rgb(cr, dark ? 0.2 : 0.98, dark ? 0.25 : 0.9, dark ? 0.35 : 0.7);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Measures of the icon sheet: its usual width, the margin at its edges, the gap between two icons,
+// and the room for the labels above a line of icons.
+constexpr int kIconSheetWidth = 1024, kIconMargin = 8, kIconGap = 16, kIconLabel = 20;
+// Icons up to kZoomLimit wide get a second copy, kZoom times as large, kZoomDrop below the first.
+constexpr int kZoom = 4, kZoomLimit = 64, kZoomDrop = 160;
+
+// The top left corner of an icon's 1x copy. The surface is only borrowed.
+struct IconPlace {
+    cairo_surface_t* surface;
+    int id, x, y;
+};
+
+// Places icons from left to right and starts a new line where the next one would not fit.
+struct IconLayout {
+    std::vector<IconPlace> places;
+    // The extent of all lines so far. Never empty, as cairo writes no PNG without rows.
+    int width = kIconSheetWidth, height = kIconLabel + kIconMargin;
+    int nextX = kIconMargin, lineTop = 0;
+
+    void Add(cairo_surface_t* s, int id) {
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        if (w <= kZoomLimit) {
+            w *= kZoom;
+            h = kZoomDrop + h * kZoom;
+        }
+        // The first icon of a line stays there even if it is too wide: the sheet grows instead.
+        if (nextX > kIconMargin && nextX + w + kIconMargin > kIconSheetWidth) {
+            nextX = kIconMargin;
+            lineTop = height;
+        }
+        places.push_back({s, id, nextX, lineTop + kIconLabel});
+        width = std::max(width, nextX + w + kIconMargin);
+        height = std::max(height, lineTop + kIconLabel + h + kIconMargin);
+        nextX += w + kIconGap;
+    }
+};
+
+// Draws the copies of one icon, with the layout shifted down by `top`. Only the area behind each
+// copy is made dark, so the black labels stay readable on the sheet's own colour.
+void DrawIcon(cairo_t* cr, const IconPlace& p, int top, bool dark) {
+    const int w = cairo_image_surface_get_width(p.surface);
+    const int h = cairo_image_surface_get_height(p.surface);
+    const int y = top + p.y;
+    if (dark) FillWall(cr, p.x, y, w, h, true);
+    DrawCell(cr, p.surface, p.x, y, 1, p.id);
+    if (w > kZoomLimit) return;
+    if (dark) FillWall(cr, p.x, y + kZoomDrop, w * kZoom, h * kZoom, true);
+    // The enlarged copy is labelled with the icon's width.
+    DrawCell(cr, p.surface, p.x, y + kZoomDrop, kZoom, w);
+}
+
 }  // namespace
 
 Previews::~Previews() {
@@ -105,9 +166,15 @@
 bool Previews::Write(const std::string& folder) const {
     bool ok = true;
     // Cursors: two rows per line of cells, one over a light wall, one over a dark one.
-    const int scale = 4, cell = 32 * scale + 16, perRow = 8;
-    int cursors = 0;
-    for (const Item& item : items_) cursors += item.kind == EntryKind::Cursor;
+    // Every cell fits the largest cursor, and is never smaller than a 32x32 one needs.
+    int cursors = 0, side = 32;
+    for (const Item& item : items_) {
+        if (item.kind != EntryKind::Cursor) continue;
+        ++cursors;
+        side = std::max({side, cairo_image_surface_get_width(item.surface),
+                         cairo_image_surface_get_height(item.surface)});
+    }
+    const int scale = 4, cell = side * scale + 16, perRow = 8;
     // Rounds up: 9 cursors need 2 rows, and each row is drawn twice, once per background band.
     const int rows = (cursors + perRow - 1) / perRow;
     cairo_surface_t* sheet =
@@ -120,12 +187,10 @@
     for (const Item& item : items_) {
         if (item.kind != EntryKind::Cursor) continue;
         for (int band = 0; band < 2; ++band) {
-            // For example, cursor n=9 sits in column 1 at x = 152; in band 0 it is on row 2, at y
-            // = 2*152+20 = 324.
+            // For example, with side = 32, cursor n=9 sits in column 1 at x = 152; in band 0 it is
+            // on row 2, at y = 2*152+20 = 324.
             double x = (n % perRow) * cell + 8, y = ((n / perRow) * 2 + band) * (cell + 8) + 20;
-            cairo_set_source_rgb(cr, band ? 0.2 : 0.98, band ? 0.25 : 0.9, band ? 0.35 : 0.7);
-            cairo_rectangle(cr, x, y, 32 * scale, 32 * scale);
-            cairo_fill(cr);
+            FillWall(cr, x, y, side * scale, side * scale, band == 1);
             DrawCell(cr, item.surface, x, y, scale, item.id);
             cairo_set_source_rgb(cr, 1, 0, 0);
             // The marker is inset by 1 pixel inside the enlarged hot-spot pixel, so at scale 4 it
@@ -140,22 +205,19 @@
     cairo_destroy(cr);
     cairo_surface_destroy(sheet);
 
-    // Icons: every size at its own size and at 4x.
-    sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 700);
+    // Icons: every size at its own size, the smaller ones at 4x too. All are placed first, as the
+    // sheet's size depends on them.
+    IconLayout icons;
+    for (const Item& item : items_)
+        if (item.kind == EntryKind::Icon) icons.Add(item.surface, item.id);
+    sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, icons.width, icons.height * 2);
     cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.92);
     cairo_paint(cr);
-    double x = 8;
-    for (const Item& item : items_) {
-        if (item.kind != EntryKind::Icon) continue;
-        const int w = cairo_image_surface_get_width(item.surface);
-        // The top row shows each icon at 1x, labelled with its id. The row at y=180 shows icons up
-        // to 64 wide at 4x, labelled with their width.
-        DrawCell(cr, item.surface, x, 20, 1, item.id);
-        if (w <= 64) DrawCell(cr, item.surface, x, 180, 4, w);
-        // The next icon starts past the wider of the two copies. A 32-wide icon advances 128+16 =
-        // 144; a 128-wide one advances 144 as well.
-        x += (w <= 64 ? w * 4 : w) + 16;
+    // The upper half is light; the lower half repeats the same layout over dark.
+    for (int band = 0; band < 2; ++band) {
+        for (const IconPlace& place : icons.places)
+            DrawIcon(cr, place, band * icons.height, band == 1);
     }
     ok &= cairo_surface_write_to_png(sheet, (folder + "/icons.png").c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
